When the engine takes too long to compile the rule that blocks local file loads, `block_file_loads` deletes the temporary folder while the engine may still be writing into it. A file that arrives during that deletion can leave the folder behind, because the failed removal is ignored and not tried again. We want the folder cleaned up when the wait ends, as today, and once more when a late answer arrives. The folder and the filter store should belong to the compile itself rather than to the function that waits for it. Results and error texts should stay as they are.

Today `block_file_loads` makes a private folder, opens a filter store on it and starts the save. It then runs the main loop until either `done` or `timed_out` is set. After the loop it releases the store, calls `remove_all` on the folder and frees the path. This cleanup follows the end of the wait, and the end of the wait is not always the end of the compile.

The two differ on a timeout. `Compile` is already shared with `on_saved`, so a late answer finds valid memory and the filter it brings is released properly. The folder and the store have no such arrangement. They are locals of the waiting function, which disposes of them while the engine may still be working on its own thread.

Take a folder whose name ends in `quillmor-rules-ABC123`. If the compile is still running after 60 seconds, the loop ends with `done` false and `remove_all` starts. Suppose it finds the folder empty, and the engine puts its compiled file there before the directory itself is deleted. The deletion then fails because the directory is not empty, the error goes into `ignored`, and the folder stays. When `on_saved` runs later, it has no path with which to try again. In the new code the same first attempt can fail in the same way, but the late answer releases the last reference to `Compile`, and the folder is removed again at a moment when the engine has finished the save.

I therefore want the folder and the store to live in `Compile`, next to the filter. A small `Folder` class owns the path and removes the directory in its destructor, and `unique_ptr` with an `Unref` deleter owns the store and the filter. The member order matters: members are destroyed in reverse order of declaration, so the filter goes first, then the store, and the folder last. The directory is then removed only after `Compile` has given up its reference to the store.

I considered leaving the folder to the destructor alone, without touching it on a timeout. That would avoid deleting under a running compile, but it has a cost. `gtk_app.cpp` checks the result of `block_file_loads`, and on an error the program probably ends soon afterwards. The late answer might then never be delivered, and the folder would remain where today it is usually removed. So the timeout branch still calls `remove()` at once, and the destructor makes a second attempt. If the folder is already gone, `remove_all` simply finds nothing to delete. Passing a cancellable to the save is the other obvious idea, but whether cancelling really stops the engine's thread would have to be checked, so I do not rely on it.

In the ordinary case the compile answers in time. `on_saved` takes its `Shared` copy into a `unique_ptr` and drops it on return, so the waiting function holds the only remaining reference when the loop ends. The folder is therefore removed when `block_file_loads` returns, after the filter has been added to the manager. Today it is removed just before that. The existing comment says that the engine keeps the compiled rule itself, so the later moment makes no difference to the rule, and the folder is still gone when the caller gets its result. A compile that fails with an error takes the same route, and its message is built as before.

One boundary case is an answer and a timeout that arrive in the same main loop iteration. Both flags are then true. The code tests `done` after the loop, so the answer wins, as it does now, and the explicit removal for the timeout is skipped because the destructor handles it.

`on_saved` can now be the place where the store's reference in `Compile` is dropped, while the callback for that same store is still running. The asynchronous operation should hold its own reference to its source object, as GIO tasks do, and `on_saved` does not use the store after the finish call. `Folder` must not be copied, since two copies would free the same path, so its copy operations are deleted.

A test should pin down that no `quillmor-rules-` folder remains after a successful call. The late case needs a way to delay the engine's answer beyond the timeout: the call should return the "the engine did not answer" text, and after the main loop has delivered the answer the folder should be gone, even if a file was put there in between.

@@ -12,22 +12,51 @@
 constexpr std::string_view kRules = R"([{"trigger":{"url-filter":"^file:"},"action":{"type":"block"}}])";
 constexpr guint kCompileSeconds = 60;
 
+// Owns the path of a private folder, and removes the folder with all that is
+// in it at the end.
+class Folder {
+ public:
+  explicit Folder(gchar* path) : path_(path) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    remove();
+    g_free(path_);
+  }
+  const gchar* path() const { return path_; }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  gchar* path_;
+};
+
+struct Unref {
+  void operator()(WebKitUserContentFilterStore* store) const { g_object_unref(store); }
+  void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
+};
+
+// Shared by the function that waits and the engine's answer, which may come
+// after the wait is over: the last of the two to let go cleans up.
 struct Compile {
-  WebKitUserContentFilter* filter = nullptr;
+  explicit Compile(gchar* path) : folder(path), store(webkit_user_content_filter_store_new(folder.path())) {}
+  // Declared first, so destroyed last: the folder outlives the store.
+  Folder folder;
+  std::unique_ptr<WebKitUserContentFilterStore, Unref> store;
+  std::unique_ptr<WebKitUserContentFilter, Unref> filter;
   std::string error;
   bool done = false;
   bool timed_out = false;
-  ~Compile() {
-    if (filter) webkit_user_content_filter_unref(filter);
-  }
 };
 using Shared = std::shared_ptr<Compile>;
 
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Shared> compile(static_cast<Shared*>(data));
   GError* error = nullptr;
-  (*compile)->filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  (*compile)->filter.reset(
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
   if (error) {
     (*compile)->error = error->message;
     g_error_free(error);
@@ -39,19 +68,19 @@
 std::expected<void, std::string> block_file_loads(WebKitUserContentManager* manager) {
   const std::string failed = "could not compile the rule that keeps pages from loading local files: ";
   GError* error = nullptr;
-  // The engine compiles into files; a private folder holds them until the
-  // rule is compiled (the engine keeps the compiled rule itself, for web
-  // processes started later too).
+  // The engine compiles into files; a private folder holds them and goes
+  // with the Compile that owns it (the engine keeps the compiled rule
+  // itself, for web processes started later too).
   gchar* folder = g_dir_make_tmp("quillmor-rules-XXXXXX", &error);
   if (!folder) {
     std::string message = failed + (error ? error->message : "no temporary folder");
     if (error) g_error_free(error);
     return std::unexpected(message);
   }
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
+  auto compile = std::make_shared<Compile>(folder);
   GBytes* source = g_bytes_new_static(kRules.data(), kRules.size());
-  auto compile = std::make_shared<Compile>();
-  webkit_user_content_filter_store_save(store, "no-file-loads", source, nullptr, on_saved, new Shared(compile));
+  webkit_user_content_filter_store_save(compile->store.get(), "no-file-loads", source, nullptr, on_saved,
+                                        new Shared(compile));
   g_bytes_unref(source);
   guint timer = g_timeout_add_seconds(
       kCompileSeconds,
@@ -62,13 +91,14 @@
       compile.get());
   while (!compile->done && !compile->timed_out) g_main_context_iteration(nullptr, TRUE);
   if (!compile->timed_out) g_source_remove(timer);
-  g_object_unref(store);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  g_free(folder);
-  if (!compile->done) return std::unexpected(failed + "the engine did not answer");
+  if (!compile->done) {
+    // The program may end before a late answer comes, so the folder goes
+    // now; the answer removes whatever the engine still put there.
+    compile->folder.remove();
+    return std::unexpected(failed + "the engine did not answer");
+  }
   if (!compile->filter) return std::unexpected(failed + compile->error);
-  webkit_user_content_manager_add_filter(manager, compile->filter);
+  webkit_user_content_manager_add_filter(manager, compile->filter.get());
   return {};
 }
 
